In the Default control scheme, holding Shift slows camera movement but leaves the drag zoom at full rate, so close framing by zoom is hard. Holding Shift there should slow the drag zoom in the same proportion. Wheel zoom and the other schemes should behave as before.

`camera_mouse_control` picks `speed` once per frame: 0.02 when the scheme is Default and Shift is down, otherwise 0.1. `pan` passes that value on to `camera_pan`, so a pan gets finer with Shift. `drag_zoom` ignores `speed` and always divides the chosen mouse axis by 20. With the vertical axis, a `delta` y of -40 therefore gives a zoom of 2 whether Shift is down or not. Even a single pixel is 0.05 steps, and the user has no modifier to reduce that.

The Shift decision already reaches `Steer` through `speed`, so I derive the zoom factor from it instead of passing a second flag. The factor is `speed` divided by the normal speed, which is exactly 1 at 0.1 and about 0.2 at 0.02. Using `speed` directly as a multiplier would change the ordinary zoom rate, so the ratio is needed. Because 0.1 now matters in two places, both speeds become named constants in `Steer`, and the function that chooses between them uses the same names. Static members do not take part in aggregate initialisation, so the way a `Steer` is built is unaffected.

With Shift down in the Default scheme, the same `delta` y of -40 then gives about 0.4 instead of 2, and one pixel gives about 0.01 instead of 0.05. Without Shift the result is still 2. In the other schemes `speed` is 0.1 even with Shift down, so their drag zoom keeps its rate. A non-zero wheel still makes `drag_zoom` return early, and the wheel's own step does not depend on `speed`. `moved` is still set for a zero delta, so holding the drag still counts as movement.

A test should compare the same drag with and without Shift in the Default scheme, on both zoom axes, and expect a fifth of the steps. It should use a small tolerance, because 0.02 / 0.1 is not exact in binary. A second case should pin down that Shift does not slow the drag zoom in another scheme. The comment on the speed choice mentions only movement, so it has to cover the drag zoom too.

@@ -106,12 +106,15 @@
     void pan() {
         if (!gizmo_engaged) moved |= camera_pan(camera, speed, delta);
     }
-    // Does nothing when the wheel turned this frame, so the wheel wins. Example: Horizontal with
-    // delta x 40 gives zoom 2; vertical with delta y -40 (up) also gives 2. moved is set even for
-    // a zero delta.
+    // The two values `speed` takes; the drag zoom scales by their ratio.
+    static constexpr double NORMAL_SPEED = 0.1, FINE_SPEED = 0.02;
+    // Does nothing when the wheel turned this frame, so the wheel wins. Example at NORMAL_SPEED:
+    // Horizontal with delta x 40 gives zoom 2; vertical with delta y -40 (up) also gives 2. At
+    // FINE_SPEED the same drags give about 0.4. moved is set even for a zero delta.
     void drag_zoom() {
         if (wheel != 0) return;
-        zoom = settings.zoom_axis == Camera_Zoom_Axis::Horizontal ? delta[0] / 20 : -delta[1] / 20;
+        const double pixels = settings.zoom_axis == Camera_Zoom_Axis::Horizontal ? delta[0] : -delta[1];
+        zoom = pixels / 20 * (speed / NORMAL_SPEED);
         moved = true;
     }
     // Does not check gizmo_engaged itself. The key vector is D-A, W-S, E-Q, normalised so
@@ -180,8 +183,10 @@
             status_bar::add_item(&ui->status_items, hint.input, hint.action);
 
     const bool shift = io.modifiers.has(Modifier_Key::Shift);
-    // Shift slows movement only in the Default scheme: 0.02 instead of 0.1.
-    const double speed = settings.control_kind == Camera_Control_Kind::Default && shift ? 0.02 : 0.1;
+    // Shift slows movement and the drag zoom only in the Default scheme. The wheel zoom does not
+    // depend on the speed.
+    const bool fine = settings.control_kind == Camera_Control_Kind::Default && shift;
+    const double speed = fine ? Steer::FINE_SPEED : Steer::NORMAL_SPEED;
     nodes::camera_update_axes(camera);
 
     const double mouse_sign = settings.zoom_invert_direction_mouse ? -1 : 1;
